The string and file name services that change one value from another each repeat the same two lookups and the same test that both values can be used. The container getters for integers, reals, times and vectors similarly repeat the choice of accepted kind, field and fallback, and a failed read searches the container twice just to word its fault. Those rules can drift apart unnoticed. State each rule in one place for these services, and name a failed read's fault from the entry already found. Results, findings, their texts and their order stay as they are.

Five services here have the same shape: string_insert, string_copy, filename_set_string, filename_append and filename_copy. Each looks up a source with use, looks up a target with modify, and touches the target only when both lookups succeed. Each writes this out by hand with its own local names: o and e, from and to, p and e, a and t. Nothing in the code says that this is one rule rather than five similar ones.

The order of the two lookups is part of that rule. All five ask for the source first, so a call with two unusable values names the source's fault before the target's. Whoever adds a sixth service, or tidies one of these, can easily swap the two lines. The outcome for valid values would be the same, and only the order of the findings would change, which is hard to notice in review.

The typed container getters repeat themselves in another way. Each one passes an entry name and one of four small predicates to typed_entry, then picks the field, then supplies the fallback. container_get_int and container_get_long have the same body apart from the entry name. container_get_time and container_get_vector also match, except for the type, the field, the results ring and the fallback. The predicate and the field are chosen in separate expressions, so a getter could test for one kind and read the field of another, and it would still compile if the types happened to agree.

The failure path has its own awkwardness. typed_entry already has the result of find when it decides that the read failed, but it gives typed_fault the whole container. typed_fault then searches for the same id again, only to tell an absent id from an entry of another kind. The pointer typed_entry holds answers that question: null means absent, and anything else carries the kind to report. So I pass typed_fault that pointer and drop the second search.

For the two-value services I add text_change, which performs both lookups for an entry type E and returns the two texts. It returns both pointers or neither, so a caller needs to test only the target. The three plain copies go through copy_text, which assigns when the change is usable. string_insert and filename_append call text_change directly, because they do more than assign and also return 1 or 0.

I considered a helper that takes a callback and runs it when both values are good. That suits a plain copy, but string_insert has to clamp a position, report the clamp and then insert, and moving that into a lambda makes it harder to read. Returning a small struct keeps the body of string_insert flat. The parameters of text_change are the registries themselves, each with a std::string payload, so a storage pointer paired with the wrong registry does not compile.

For the getters, typed_entry becomes a template over the entry type and the accepted kinds, and a fold over those kinds replaces the function pointer. read_field sits on top of it and takes the field as a pointer to member. A getter now names its entry, its field and its kinds in a single expression. The int and long getters share read_integer, so the statement that both integer kinds pass is code in one place, not just a comment above a predicate.

The fallback needs care, because today each getter spells out its own: 0, 0.0f, a default FrameTime, or a vector of three zeros. ContainerValue already initialises its integer and real to zero, its vector to three zeros and its time to a default FrameTime. read_field therefore returns the same field of a fresh ContainerValue when the read fails. That gives the same four answers, and building the temporary costs something only on the path that has just reported a fault.

The two getters that answer with an address go through read_result. It has to read the entry before it tests the result pointer, because a call with both a bad id and no storage reports both faults today, the read's fault first. The value is copied into a local before host_result runs. The present code also builds a temporary there, so the fact that host_result overwrites the module's storage cannot affect what is returned.

Here is one read worked through. Suppose id 7 holds a real and the module calls container_get_int. Under the present lines find returns the entry, is_integer rejects its kind, typed_fault searches for 7 again, and the finding says that the call was "of id 7, which holds" followed by the kind's name. The getter returns 0. Under the new lines the fold over the two integer kinds rejects the entry, typed_fault receives that same entry and writes the same text, and read_field returns the integer of a fresh ContainerValue, which is 0.

An absent id takes the other branch. If nothing is stored under 9, find gives null, typed_fault receives null, and the text is "of absent id 9" after the entry's name, as it is now. If the container itself cannot be used, typed_entry still returns before any search, so typed_fault is not reached and only the registry's own fault is named.

Aliasing matters for the text services. When string_insert gets the same string as s and other, both pointers in the TextChange refer to one std::string. With "abc" and position 1, the local copy is taken first and the insertion gives "aabcbc", both now and afterwards. That copy therefore has to stay, and I keep its comment. copy_text on one and the same value is a plain self-assignment of std::string, which is what the present copies do too.

The service functions keep their names, signatures and attributes, so whatever installs them in the table needs no change. The helpers are inline templates, and each combination of a getter's entry and field has one call site, so I expect the hot getters to inline about as well as they do now. That is an inference about the optimiser, and it is worth checking in the bench rather than assuming.

A test should pin down the points that sharing could silently break. One case calls each two-value service with both arguments unusable and checks the order of the two findings. Another calls container_get_time and container_get_vector with a wrong id and a null result, and expects the read's fault, then the missing-storage fault, then a null answer. A third reads an id of the wrong kind and an absent id through each getter, and compares the text and the fallback. A last one stores an int and a long and reads both through both integer getters.

@@ -9,6 +9,35 @@
 namespace host::detail {
 namespace {
 
+// --- one text changed from another -------------------------------------------
+
+// The texts of a call that changes one string or file name from another: both set, or both null
+// when either value cannot be used.
+struct TextChange {
+  const std::string* source = nullptr;
+  std::string* target = nullptr;
+};
+
+// Looks up both values for entry E, the source first, so that a call with two bad values names the
+// source's fault before the target's. Both texts are one when the call names one value twice.
+template <typename E, typename From, typename To>
+inline TextChange text_change(ValueRegistry<From, std::string>& sources, const From* source,
+                              ValueRegistry<To, std::string>& targets, To* target) {
+  auto* from = sources.use(source, E::name);
+  auto* to = targets.modify(target, E::name);
+  if (!from || !to) return {};
+  return {from->value, to->value};
+}
+
+// The whole of a copying entry E: the target takes the source's text, or stays unchanged when
+// either value cannot be used.
+template <typename E, typename From, typename To>
+inline void copy_text(ValueRegistry<From, std::string>& sources, const From* source,
+                      ValueRegistry<To, std::string>& targets, To* target) {
+  const TextChange change = text_change<E>(sources, source, targets, target);
+  if (change.target) *change.target = *change.source;
+}
+
 // --- strings -----------------------------------------------------------------
 
 std::int32_t TOLVANE_CDECL string_length(const StringStorage* s) {
@@ -22,12 +51,11 @@
 std::int32_t TOLVANE_CDECL string_insert(StringStorage* s, std::int32_t position,
                                          const StringStorage* other) {
   State& st = state();
-  auto* o = st.strings.use(other, entry::string_insert::name);
-  auto* e = st.strings.modify(s, entry::string_insert::name);
-  if (!e || !o) return 0;
+  const TextChange change = text_change<entry::string_insert>(st.strings, other, st.strings, s);
+  if (!change.target) return 0;
   // Copied first, so that the inserted text stays fixed when other and s are the same string.
-  std::string text = *o->value;
-  std::int32_t length = std::int32_t(e->value->size());
+  std::string text = *change.source;
+  std::int32_t length = std::int32_t(change.target->size());
   if (position < 0 || position > length) {
     st.fault(FindingKind::contract, named<entry::string_insert>(" at position ") +
                                         std::to_string(position) + " of a string of length " +
@@ -36,7 +64,7 @@
     // appends.
     position = position < 0 ? 0 : length;
   }
-  e->value->insert(std::size_t(position), text);
+  change.target->insert(std::size_t(position), text);
   return 1;
 }
 
@@ -78,9 +106,7 @@
 // when either side fails.
 void TOLVANE_CDECL string_copy(const StringStorage* source, StringStorage* destination) {
   State& st = state();
-  auto* from = st.strings.use(source, entry::string_copy::name);
-  auto* to = st.strings.modify(destination, entry::string_copy::name);
-  if (from && to) *to->value = *from->value;
+  copy_text<entry::string_copy>(st.strings, source, st.strings, destination);
 }
 
 // --- file names ----------------------------------------------------------------
@@ -128,9 +154,7 @@
 
 void TOLVANE_CDECL filename_set_string(FilenameStorage* f, const StringStorage* path) {
   State& st = state();
-  auto* p = st.strings.use(path, entry::filename_set_string::name);
-  auto* e = st.filenames.modify(f, entry::filename_set_string::name);
-  if (p && e) *e->value = *p->value;
+  copy_text<entry::filename_set_string>(st.strings, path, st.filenames, f);
 }
 
 // Returns null for a name that cannot be used, for a refusal, and when directory_of finds no
@@ -159,10 +183,10 @@
 std::int32_t TOLVANE_CDECL filename_append(FilenameStorage* target,
                                            const FilenameStorage* addition) {
   State& st = state();
-  auto* a = st.filenames.use(addition, entry::filename_append::name);
-  auto* t = st.filenames.modify(target, entry::filename_append::name);
-  if (!a || !t) return 0;
-  *t->value = join_path(*t->value, *a->value);
+  const TextChange change =
+      text_change<entry::filename_append>(st.filenames, addition, st.filenames, target);
+  if (!change.target) return 0;
+  *change.target = join_path(*change.target, *change.source);
   return 1;
 }
 
@@ -191,20 +215,15 @@
 
 void TOLVANE_CDECL filename_copy(const FilenameStorage* source, FilenameStorage* destination) {
   State& st = state();
-  auto* from = st.filenames.use(source, entry::filename_copy::name);
-  auto* to = st.filenames.modify(destination, entry::filename_copy::name);
-  if (from && to) *to->value = *from->value;
+  copy_text<entry::filename_copy>(st.filenames, source, st.filenames, destination);
 }
 
 // --- containers ------------------------------------------------------------------
 
-// The fault of a typed getter's read of `id` in `c`: absent, or of another
-// kind.
-[[gnu::noinline]] void typed_fault(const Container& c, std::int32_t id, const char* op) {
-  State& st = state();
-  // The id is looked up a second time to tell the two faults apart; only a failed read pays for
-  // it.
-  const ContainerValue* v = c.find(id);
+// The fault of a typed getter's read of `id`, told apart by what the read found there: nothing
+// (`v` is null), or an entry of another kind.
+[[gnu::noinline]] void typed_fault(const ContainerValue* v, std::int32_t id, const char* op) {
+  State& st = state();
   if (!v) {
     st.fault(FindingKind::contract, std::string(op) + " of absent id " + std::to_string(id));
     return;
@@ -213,19 +232,19 @@
                                       ", which holds " + std::string(value_kind_name(v->kind)));
 }
 
-// The entry a typed getter reads, or null after naming the fault: the module
-// reads only ids it found present, of the kind it expects.
-inline const ContainerValue* typed_entry(State& st, const ContainerStorage* c, std::int32_t id,
-                                         const char* op, bool (*fits)(ValueKind)) {
-  auto* e = st.containers.use(c, op);
-  // A container that cannot be used ends the read here, because typed_fault needs one to search.
+// The entry that typed getter E reads, or null after naming the fault: the
+// module reads only ids it found present, of one of the Kinds it expects.
+template <typename E, ValueKind... Kinds>
+inline const ContainerValue* typed_entry(State& st, const ContainerStorage* c, std::int32_t id) {
+  auto* e = st.containers.use(c, E::name);
+  // A container that cannot be used ends the read here, with its fault already named.
   if (!e) return nullptr;
   // An absent id is a fault here, unlike in container_find, which answers -1, and
   // container_get_link, which answers null.
   const ContainerValue* v = e->value->find(id);
-  if (v && fits(v->kind)) [[likely]]
+  if (v && ((v->kind == Kinds) || ...)) [[likely]]
     return v;
-  typed_fault(*e->value, id, op);
+  typed_fault(v, id, E::name);
   return nullptr;
 }
 
@@ -244,12 +263,35 @@
   return nullptr;
 }
 
+// The value typed getter E answers with: Field of the entry it reads. A failed read yields Field
+// of a fresh ContainerValue: 0, 0.0f, a default FrameTime or a zero vector.
+template <typename E, auto Field, ValueKind... Kinds>
+inline auto read_field(State& st, const ContainerStorage* c, std::int32_t id) {
+  const ContainerValue* v = typed_entry<E, Kinds...>(st, c, id);
+  if (v) [[likely]]
+    return v->*Field;
+  return ContainerValue{}.*Field;
+}
+
 // Both integer kinds pass, so container_get_int and container_get_long accept the same ids and
 // read the same field.
-bool is_integer(ValueKind k) { return k == ValueKind::integer || k == ValueKind::long_integer; }
-bool is_real(ValueKind k) { return k == ValueKind::real; }
-bool is_time(ValueKind k) { return k == ValueKind::time; }
-bool is_vector(ValueKind k) { return k == ValueKind::vector; }
+template <typename E>
+inline std::int32_t read_integer(const ContainerStorage* c, std::int32_t id) {
+  return read_field<E, &ContainerValue::integer, ValueKind::integer, ValueKind::long_integer>(
+      state(), c, id);
+}
+
+// The answer of a typed getter E that returns an address: the value's place in `results`, or null
+// without result storage. The entry is read before result is tested, so a call with a wrong id and
+// no storage reports both faults.
+template <typename E, auto Field, ValueKind Kind, typename T>
+inline const T* read_result(State& st, State::ResultRing<T>& results, T* result,
+                            const ContainerStorage* c, std::int32_t id) {
+  const T value = read_field<E, Field, Kind>(st, c, id);
+  if (!result) [[unlikely]]
+    return no_result_storage<E, T>(st);
+  return st.host_result(results, result, value);
+}
 
 TOLVANE_HOT_SERVICE void TOLVANE_CDECL container_free(ContainerStorage* c) {
   state().containers.destroy(c, entry::container_free::name);
@@ -274,33 +316,27 @@
 // A failed read yields 0.0f after its fault, which the module cannot tell from a stored zero.
 TOLVANE_HOT_SERVICE float TOLVANE_CDECL container_get_real(const ContainerStorage* c,
                                                            std::int32_t id) {
-  const ContainerValue* v = typed_entry(state(), c, id, entry::container_get_real::name, is_real);
-  return v ? v->real : 0.0f;
+  State& st = state();
+  return read_field<entry::container_get_real, &ContainerValue::real, ValueKind::real>(st, c, id);
 }
 
 TOLVANE_HOT_SERVICE std::int32_t TOLVANE_CDECL container_get_int(const ContainerStorage* c,
                                                                  std::int32_t id) {
-  const ContainerValue* v = typed_entry(state(), c, id, entry::container_get_int::name, is_integer);
-  return v ? v->integer : 0;
+  return read_integer<entry::container_get_int>(c, id);
 }
 
 TOLVANE_HOT_SERVICE std::int32_t TOLVANE_CDECL container_get_long(const ContainerStorage* c,
                                                                   std::int32_t id) {
-  const ContainerValue* v =
-      typed_entry(state(), c, id, entry::container_get_long::name, is_integer);
-  return v ? v->integer : 0;
-}
-
-// The entry is read before result is tested, so a call with a wrong id and no storage reports both
-// faults. When only the read fails, a default FrameTime is handed on as the result.
+  return read_integer<entry::container_get_long>(c, id);
+}
+
+// When only the read fails, a default FrameTime is handed on as the result.
 TOLVANE_HOT_SERVICE const FrameTime* TOLVANE_CDECL container_get_time(FrameTime* result,
                                                                       const ContainerStorage* c,
                                                                       std::int32_t id) {
   State& st = state();
-  const ContainerValue* v = typed_entry(st, c, id, entry::container_get_time::name, is_time);
-  if (!result) [[unlikely]]
-    return no_result_storage<entry::container_get_time, FrameTime>(st);
-  return st.host_result(st.time_results, result, v ? v->time : FrameTime{});
+  return read_result<entry::container_get_time, &ContainerValue::time, ValueKind::time>(
+      st, st.time_results, result, c, id);
 }
 
 // Works like container_get_time, with a zero vector when the read fails.
@@ -308,10 +344,8 @@
                                                                      const ContainerStorage* c,
                                                                      std::int32_t id) {
   State& st = state();
-  const ContainerValue* v = typed_entry(st, c, id, entry::container_get_vector::name, is_vector);
-  if (!result) [[unlikely]]
-    return no_result_storage<entry::container_get_vector, Vector>(st);
-  return st.host_result(st.vector_results, result, v ? v->vector : Vector{0.0f, 0.0f, 0.0f});
+  return read_result<entry::container_get_vector, &ContainerValue::vector, ValueKind::vector>(
+      st, st.vector_results, result, c, id);
 }
 
 // A present id's answer when the host answers with odd positions: anything
